The checks on the key folder and the key file each assemble their own refusal message, so the same opening words, path and return value are repeated for fault after fault. The key file check also carries its verdict through the read loop in a string that is tested again at several points, which makes it hard to see which fault ends where. Simplify this so that a refusal naming a path is worded in one place and a fault in the key file ends its check at once. Message texts, check order, results and wiping the key on refusal must stay as they are.

The code that judges the key folder and the key file has a simple job: find the first fault, say what it is, and answer `KeyLookup::Refused`. The present lines do this correctly, but the wording is spread out. The prefix "the key folder " followed by `folder.string()` is built five times, and "the key file " followed by `path.string()` is built three times. Each folder refusal also needs its own `return KeyLookup::Refused;` after the `setError` call.

That repetition has a cost beyond length. A new folder check has to copy the prefix, the path and the return value correctly, and forgetting the return would let a refused folder go on to the next test. The comment above `KeyLookup` says that `Refused` stops `loadMasterKey` so that a suspect key is not replaced by a new one. The message and that value therefore belong together, and I want one call to produce both.

The key file has a second awkwardness. Once it is open, the faults are collected in a string called `refusal`, filled by an if/else chain. The read loop then tests `refusal.empty()` in its condition, the short-read check tests it again, and the success return tests it a third time. To learn what happens to a file with the wrong owner, I have to follow an already decided verdict through three conditions that do nothing for it.

The reason for that shape is clear enough: the descriptor must be closed on every path after the open, so an early return from the chain would leak it. The string stands in for the early return. If the judging and reading move into a function that receives the descriptor but does not own it, early returns become safe, because the caller closes the descriptor whatever comes back.

So I add two helpers. `refusePath` takes "folder" or "file", the path, the fault text and `error`, passes the full sentence to `setError` and returns `KeyLookup::Refused`. `readOpenKeyFile` takes the descriptor and the key, and returns the fault text, or an empty string when the whole key has been read. `readKeyFile` keeps the open, the close, the wipe and the final verdict.

I considered an RAII wrapper for the descriptor, since `MasterKey` is already declared earlier in this file as a type with its own purpose and another small struct would not look strange. It would allow early returns inside `readKeyFile` itself. However, the wipe of `key->bytes` must also happen for a fault after the open, so each early return would need that as well. Returning the fault to one caller handles the close and the wipe with a single statement each.

I also considered one shared check for owner and mode, because both the folder and the file compare `st_uid` with `geteuid()` and test `st_mode & 077`. The two do not treat the mode alike, though. An open folder is tightened with `chmod` and refused only if that fails, while an open key file is refused at once. A shared function would need a switch for that difference, and it would hide a distinction that ought to stay readable.

Take a key file at `/tmp/k/device.key` that is a plain file of ours with mode 0644. Today the chain sets `refusal` to " is refused: other users may read it (mode 0644; only its owner may, mode 0600)". The loop does not run, the descriptor is closed, the key bytes are zeroed, and the message begins with "the key file /tmp/k/device.key". With the new lines `readOpenKeyFile` returns the same text from the mode test, and `readKeyFile` then closes, zeroes and calls `refusePath`, which produces the same sentence.

Now take a file that passes the checks but shrinks, so that `read` brings 16 bytes and then returns 0. Today the zero leaves the loop through `n <= 0`, `got` is 16, and the comparison with `kKeySize` after the close sets " is refused: it ended early". In the new loop the zero returns that text directly. The later comparison is no longer needed, because the loop can now end normally only when `got` has reached `kKeySize`.

The other results of `read` keep their meaning. An interrupted call with `EINTR` is retried before anything else is looked at, and a different negative result returns " cannot be read: " with the text for `errno`. That text is built before `readKeyFile` calls `close`, so a failing close cannot change the reported code. The order of the checks also stays: `fstat`, plain file, owner, mode and then size.

`errno` deserves the same care on the folder side. For the `mkdir` and `lstat` failures, `errnoText(errno)` now sits in the fault argument, so it is evaluated before `refusePath` calls `path.string()`. Today both calls are in one concatenation, where their order is not fixed. The `chmod` message still combines `modeText` and `errnoText(errno)` in one expression, as it does now, and I leave that as it is.

The open failure in `readKeyFile` keeps its local `code`, since that value decides between `Missing`, the link wording and the general wording. In `loadMasterKey` the message for a key file that cannot be made goes through `refusePath` too. That function returns a bool, so the result of the helper is ignored there and the existing `return false` remains. I accept this small mismatch because it keeps the words "the key file" and the path in the same place as the other refusals.

The comments have to move with the code. The remark that the checks go through the descriptor, and therefore judge the very file that is read, belongs above `readOpenKeyFile`. The remark about a file that shrank after its size was checked belongs beside the zero-byte read. `refusePath` needs a short comment of its own, because a fault text has to begin with a space to follow the path properly.

No signature that other files use is touched, and callers of `protectData` should get the same results and messages. A test should pin the exact sentences for a key file of mode 0644, one of the wrong size and one that is a link, plus a key folder path that is really a plain file. The shell tests already set the key file to 0644, so that case probably has some cover. The file that shrinks during the read is hard to stage from outside, so I would check that one by reading the loop.

@@ -63,6 +63,14 @@
 // replaced by a new one.
 enum class KeyLookup { Found, Missing, Refused };
 
+// Words a refusal that names its path. `what` is "folder" or "file"; `fault` goes on right after
+// the path, so it starts with a space.
+KeyLookup refusePath(const char* what, const std::filesystem::path& path, const std::string& fault,
+                     std::string* error) {
+    setError(error, std::string("the key ") + what + " " + path.string() + fault);
+    return KeyLookup::Refused;
+}
+
 // The key folder must be ours and private; a folder others can enter is not used.
 KeyLookup checkPrivateFolder(const std::filesystem::path& folder, bool create, std::string* error) {
     if (folder.empty()) {
@@ -76,40 +84,63 @@
         std::error_code ec;
         std::filesystem::create_directories(folder.parent_path(), ec);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            setError(error,
-                     "the key folder " + folder.string() + " cannot be made: " + errnoText(errno));
-            return KeyLookup::Refused;
+            return refusePath("folder", folder, " cannot be made: " + errnoText(errno), error);
         }
     }
     struct stat st {};
     // lstat sees a link itself, not its target, so a link to a folder fails the folder test below.
     if (::lstat(folder.c_str(), &st) != 0) {
         if (errno == ENOENT) return KeyLookup::Missing;
-        setError(error,
-                 "the key folder " + folder.string() + " cannot be read: " + errnoText(errno));
-        return KeyLookup::Refused;
+        return refusePath("folder", folder, " cannot be read: " + errnoText(errno), error);
     }
     if (!S_ISDIR(st.st_mode)) {
-        setError(error, "the key folder " + folder.string() + " is refused: it is not a folder");
-        return KeyLookup::Refused;
+        return refusePath("folder", folder, " is refused: it is not a folder", error);
     }
     if (st.st_uid != ::geteuid()) {
-        setError(error,
-                 "the key folder " + folder.string() + " is refused: it belongs to another user");
-        return KeyLookup::Refused;
+        return refusePath("folder", folder, " is refused: it belongs to another user", error);
     }
     // Any group or other bit counts: mode 0750 leaves 050 here.
     if ((st.st_mode & 077) != 0) {
         // A folder we made earlier with a wider umask is tightened; nothing was ever written to it
         // that others could use, since the key file itself is 0600.
         if (::chmod(folder.c_str(), 0700) != 0) {
-            setError(error, "the key folder " + folder.string() + " is open to other users (mode " +
-                                modeText(st.st_mode) +
-                                ") and cannot be made private: " + errnoText(errno));
-            return KeyLookup::Refused;
+            return refusePath("folder", folder,
+                              " is open to other users (mode " + modeText(st.st_mode) +
+                                  ") and cannot be made private: " + errnoText(errno),
+                              error);
         }
     }
     return KeyLookup::Found;
+}
+
+// Judges the open key file and reads it into *key. Returns the fault in the form refusePath takes,
+// or an empty string once the whole key is read; closing and wiping are left to the caller. The
+// checks go through the open descriptor, not the path, so they judge the very file read below even
+// if the name is given to another meanwhile.
+std::string readOpenKeyFile(int fd, MasterKey* key) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return " cannot be read: " + errnoText(errno);
+    if (!S_ISREG(st.st_mode)) return " is refused: it is not a plain file";
+    if (st.st_uid != ::geteuid()) return " is refused: it belongs to another user";
+    if ((st.st_mode & 077) != 0) {
+        return " is refused: other users may read it (mode " + modeText(st.st_mode) +
+               "; only its owner may, mode 0600)";
+    }
+    if (st.st_size != static_cast<off_t>(kKeySize)) {
+        return " is refused: it holds " + std::to_string(st.st_size) + " bytes, not a " +
+               std::to_string(kKeySize) + "-byte key";
+    }
+    size_t got = 0;
+    // A read may bring fewer bytes than asked, so the loop goes on until the key is full.
+    while (got < kKeySize) {
+        const ssize_t n = ::read(fd, key->bytes.data() + got, kKeySize - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return " cannot be read: " + errnoText(errno);
+        // Reached when the file shrank after its size was checked.
+        if (n == 0) return " is refused: it ended early";
+        got += static_cast<size_t>(n);
+    }
+    return {};
 }
 
 // A key file is used only when it is ours, private and whole. One that fails is refused aloud
@@ -121,45 +152,16 @@
     if (fd < 0) {
         const int code = errno;
         if (code == ENOENT) return KeyLookup::Missing;
-        setError(error, "the key file " + path.string() +
-                            (code == ELOOP ? " is refused: it is a link"
-                                           : " cannot be read: " + errnoText(code)));
-        return KeyLookup::Refused;
-    }
-    // The checks go through the open descriptor, not the path, so they judge the very file read
-    // below even if the name is given to another meanwhile.
-    struct stat st {};
-    std::string refusal;
-    if (::fstat(fd, &st) != 0) {
-        refusal = " cannot be read: " + errnoText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        refusal = " is refused: it is not a plain file";
-    } else if (st.st_uid != ::geteuid()) {
-        refusal = " is refused: it belongs to another user";
-    } else if ((st.st_mode & 077) != 0) {
-        refusal = " is refused: other users may read it (mode " + modeText(st.st_mode) +
-                  "; only its owner may, mode 0600)";
-    } else if (st.st_size != static_cast<off_t>(kKeySize)) {
-        refusal = " is refused: it holds " + std::to_string(st.st_size) + " bytes, not a " +
-                  std::to_string(kKeySize) + "-byte key";
-    }
-    size_t got = 0;
-    // A read may bring fewer bytes than asked, so the loop goes on until the key is full, the file
-    // ends or a real error comes.
-    while (refusal.empty() && got < kKeySize) {
-        const ssize_t n = ::read(fd, key->bytes.data() + got, kKeySize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refusal = " cannot be read: " + errnoText(errno);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+        return refusePath("file", path,
+                          code == ELOOP ? " is refused: it is a link"
+                                        : " cannot be read: " + errnoText(code),
+                          error);
+    }
+    const std::string fault = readOpenKeyFile(fd, key);
     ::close(fd);
-    // Reached when the file shrank after its size was checked.
-    if (refusal.empty() && got != kKeySize) refusal = " is refused: it ended early";
-    if (refusal.empty()) return KeyLookup::Found;
+    if (fault.empty()) return KeyLookup::Found;
     sodium_memzero(key->bytes.data(), key->bytes.size());
-    setError(error, "the key file " + path.string() + refusal);
-    return KeyLookup::Refused;
+    return refusePath("file", path, fault, error);
 }
 
 // Writes the key to a file that must not exist yet: O_EXCL turns an existing one into EEXIST,
@@ -226,7 +228,7 @@
     if (createKeyFile(path, key, &code)) return true;
     // Another process may have created it between our read and our create.
     if (code == EEXIST) return readKeyFile(path, key, error) == KeyLookup::Found;
-    setError(error, "the key file " + path.string() + " cannot be made: " + errnoText(code));
+    refusePath("file", path, " cannot be made: " + errnoText(code), error);
     return false;
 }
 
